When a compressed piece cannot be sent, `Compress` returns false, but the next `Compress` call carries on with the same deflate stream and can return true. The peer never got the refused bytes, so it cannot inflate what follows. After such a failure, further `Compress` calls should fail without sending anything until `Start` runs again, while receiving still works. Likewise, once received data proves broken or the peer ends its stream, `Decompress` should keep failing as it does now. In both cases, the memory of the finished direction should be released immediately rather than held until `Stop`.

The sending side depends on continuity. `Compress` runs every text through one deflate stream, and the peer has one matching inflate stream, so each compressed byte only makes sense if all the earlier ones arrived. When `send` returns false, the current code returns false and leaves `m_deflate` exactly as it is. The bytes in `piece` are in a local array that goes away with the call, and zlib considers them delivered, so nothing can produce them again.

A later call does not notice any of this. It points `next_in` and `avail_in` at the new text, which also drops any input that the failed call had not consumed, and carries on deflating. If `send` works this time, the result is true. The caller is told that its text went out, while the peer receives a stream with a hole in it.

A small example shows it. After a fresh start, suppose `Compress("hi", 2, send)` meets a `send` that refuses the only piece. That piece contains the zlib header, because it is the first output of the stream. A second call, `Compress("x", 1, send)` with a working `send`, currently passes on the compressed form of "x" with no header before it and returns true. With the new behaviour the first call still returns false but also ends the deflate stream. The second call then returns false before `send` is called at all.

The receiving side already gives the right answers, but it keeps its resources for longer than they are useful. On `Z_STREAM_END`, or on a result other than `Z_OK` and `Z_BUF_ERROR`, nothing more can be inflated from this stream, yet the inflate state and the `m_input` buffer stay allocated until `Stop`. A deflate stream that can no longer be used has the same problem, and it is the larger of the two allocations. I want one rule for both directions: a direction that cannot continue is ended at that point.

The simplest idea would be to call `Stop` from the failure paths, but that goes too far. `Stop` ends both streams, so a refused send would also throw away the inflate stream, and with it any text from the peer that still has to be read. It would also make `IsStarted` report false in the middle of a session. The two directions are independent in the protocol, so I end only the one that failed and leave `m_started` alone. `Stop` then becomes the place that ends whatever is left of both.

Keeping the refused piece and retrying it is the other possibility. The `SendFn` contract only says that a piece could not be sent, which does not promise that a retry makes sense. A retry would also need storage that survives between calls, plus a rule for the part of the caller's text that was not deflated yet. That is a different feature with its own ordering questions, and failing clearly is enough to keep a damaged stream off the wire.

For the record of whether a direction is still usable, I do not need a new member. The class already zeroes its `z_stream` members when they are not in use, and a successful init gives `state` a non-null value. If ending a stream always zeroes it, a null `state` means that it has ended. I only compare that pointer with null and never look behind it, because the contents belong to zlib. This also keeps the class declaration as it is.

Two small file-local functions carry the rule, `EndSending` for the deflate stream and `EndReceiving` for the inflate stream together with its input buffer. Each calls the zlib end function only if the stream is live, and then zeroes the structure. Ending the same direction twice is therefore harmless, which matters because `JabberLogin` calls `Stop` on its own account and may well do so after a failure. The zeroed allocator fields also suit the next init. `deflateEnd` may report that pending output was discarded, but it still frees the memory, and discarding that output is what I want here.

The order of checks in `Decompress` needs some care. Today a capacity of 0 or less returns 0 on a started object, even after the peer has ended its stream. I put the new check after the capacity check so that this result stays the same. A failing `read` is also not a reason to end the stream: a value below 1 is passed on as before, because no bytes were lost inside zlib and the meaning of that value belongs to the caller.

The end of the peer's stream has one more detail. Say the final bytes inflate to "ok" with a capacity of 100. The present code returns 2, and the following call asks `inflate` again, gets `Z_STREAM_END` with nothing produced, and returns -1. The new code also returns 2, because `produced` is computed before the stream is ended and the text is already in `out`. The following call finds the stream ended and returns -1 without calling `inflate`. If `out` is too small for all the text, `inflate` does not report the end until the rest has been delivered, so ending the stream there cuts nothing off.

The comment at the top of the source describes both streams as living until `Stop`, which will no longer be true, so it has to explain that each direction can end separately. A caller notices one difference in results: `Compress` after a failed `Compress` now fails until the next `Start`, even for an empty text. I expect that a caller closes the connection after a failed send anyway, but that still has to be checked.

A test should refuse the first piece, then call `Compress` again with a `send` that counts its calls, and expect false and a count of 0. The same object should still decompress text from a healthy peer, which proves that the directions are separate. After another `Start`, a round trip to a freshly started receiver should work. For receiving, the existing expectations of 2 followed by a negative value should hold, and I would add a call to `Stop` after both kinds of ending, so that the repeated clean-up is exercised.

@@ -1,14 +1,45 @@
 /*
  * Keeps one zlib deflate stream for data sent and one inflate stream for data received, plus a
  * kChunk input buffer that holds compressed bytes between Decompress calls. Compress and
- * Decompress fail until Start has run. Stop ends both streams and frees the buffer, and Start
- * calls Stop first so that it can be called again. m_needsInput records whether inflate has used
- * up the buffer and the socket must be read again.
+ * Decompress fail until Start has run. Sending is over when deflate or a send fails, and receiving
+ * is over when inflate fails or the peer ends its stream: the memory of that direction is released
+ * at once and its calls fail until the next Start, while the other direction carries on. Stop ends
+ * whatever is left of both, and Start calls Stop first so that it can be called again.
+ * m_needsInput records whether inflate has used up the buffer and the socket must be read again.
  */
 #include "StreamCompression.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An ended stream is all zero: its null state marks it as ended, its allocator fields suit the
+// next init, and ending it a second time does nothing.
+bool IsLive(const z_stream& stream)
+{
+    return stream.state != nullptr;
+}
+
+void EndSending(z_stream& stream)
+{
+    // Output still pending in zlib is discarded on purpose.
+    if (IsLive(stream))
+        deflateEnd(&stream);
+    std::memset(&stream, 0, sizeof stream);
+}
+
+// The input buffer only serves the inflate stream, so it goes with it.
+void EndReceiving(z_stream& stream, unsigned char*& input)
+{
+    if (IsLive(stream))
+        inflateEnd(&stream);
+    std::memset(&stream, 0, sizeof stream);
+    std::free(input);
+    input = nullptr;
+}
+
+}  // namespace
 
 CStreamCompression::CStreamCompression() : m_started(false), m_needsInput(true), m_input(nullptr)
 {
@@ -49,22 +80,16 @@
 
 void CStreamCompression::Stop()
 {
-    if (m_started) {
-        deflateEnd(&m_deflate);
-        inflateEnd(&m_inflate);
-        m_started = false;
-    }
-    // Zeroing again means the next Start begins with default allocator fields.
-    std::memset(&m_deflate, 0, sizeof m_deflate);
-    std::memset(&m_inflate, 0, sizeof m_inflate);
-    std::free(m_input);
-    m_input = nullptr;
+    // Either direction may have ended already.
+    EndSending(m_deflate);
+    EndReceiving(m_inflate, m_input);
+    m_started = false;
     m_needsInput = true;
 }
 
 bool CStreamCompression::Compress(const char* data, int length, const SendFn& send)
 {
-    if (!m_started || length < 0)
+    if (!m_started || !IsLive(m_deflate) || length < 0)
         return false;
     unsigned char piece[kChunk];
     m_deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -74,11 +99,17 @@
         m_deflate.avail_out = kChunk;
         // Z_BUF_ERROR only means no progress was possible, and that is not a failure here.
         int result = deflate(&m_deflate, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            EndSending(m_deflate);
             return false;
+        }
         int produced = kChunk - static_cast<int>(m_deflate.avail_out);
-        if (produced > 0 && !send(reinterpret_cast<const char*>(piece), produced))
+        // A refused piece is lost, and the peer cannot inflate anything that
+        // comes after the gap.
+        if (produced > 0 && !send(reinterpret_cast<const char*>(piece), produced)) {
+            EndSending(m_deflate);
             return false;
+        }
     } while (m_deflate.avail_out == 0);
     return true;
 }
@@ -89,6 +120,9 @@
         return -1;
     if (capacity <= 0)
         return 0;
+    // An earlier call met the end of the stream or broken data.
+    if (!IsLive(m_inflate))
+        return -1;
     for (;;) {
         if (m_needsInput) {
             int n = read(reinterpret_cast<char*>(m_input), kChunk);
@@ -103,10 +137,16 @@
         m_inflate.avail_out = static_cast<uInt>(capacity);
         int result = inflate(&m_inflate, Z_NO_FLUSH);
         int produced = capacity - static_cast<int>(m_inflate.avail_out);
-        if (result == Z_STREAM_END)
-            return produced > 0 ? produced : -1;  // the peer ended its stream: nothing can follow
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result == Z_STREAM_END) {
+            // The peer ended its stream: nothing can follow. The last text is
+            // already in `out`, and the next call fails.
+            EndReceiving(m_inflate, m_input);
+            return produced > 0 ? produced : -1;
+        }
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            EndReceiving(m_inflate, m_input);
             return -1;
+        }
         // Room left over: inflate took all it was given. A full output may
         // hold back more, which comes without new input.
         if (m_inflate.avail_out != 0)
